The run and error code of the job interpreter states the same rules more than once. After a failed step, the aborted-session test and the reset of the pending error each appear in two branches. The end of a run tests the pending error three times, and the run loop finishes from two places. The route to the session stack is spelled out twice, and the evaluator context is looked up in a long nested condition. Please simplify this so that each of these rules is stated once and is easier to check. Results, error reports, budget counting and abort handling must stay exactly as they are.

The weakest part of this code is AfterError, which decides what happens to a failed step. After the bad-code test it has a branch for error trapping and a branch for handlers, and both test `session_.Aborted == 0`. Both also set `error_` to 0, clear `errorArgument_` and return `TEnd::Running` when the run may go on. The rule that an aborted session never recovers from an error therefore has no place of its own. A reader has to combine two conditions and the fall-through to the last return to find it.

The duplication matters because the two halves can drift apart. If a later change adds something to the reset of the pending error, it has to be made in both branches, and forgetting one leaves a run that continues with stale state. The same holds for the abort test: a third way of recovering would have to remember to repeat it.

I therefore want AfterError to ask its questions in order. Bad code still ends the run first, with `TEnd::AtOnce`. Then an aborted session returns `TEnd::WithError`. After that, either trapping is on and the next op must be `NvxJobOp::AssignVariable`, or trapping is off and there must be a handler. Whichever route succeeds reaches one shared reset and one `return TEnd::Running`.

The order inside the handler route must not change. `SetErrorNumber` receives `error_` and `errorArgument_`, so it has to run before the reset, and it also has to run before `Services().ClearError()`, because the evaluator may take over the services' last error for one special number. Moving the reset below the handler jump is harmless, since setting `pos_` and popping the handler do not read the pending error.

Two inputs show that the outcome is the same. Take `error_` 41, trapping on, `Aborted` 0 and an assignment as the next op: today the trapping branch clears the error and returns `Running` with `pos_` still on the assignment, and the new order does the same through the shared reset. Now take `error_` 41, trapping off, one handler and `Aborted` 1: today both conditions fail and the last return gives `WithError`, while the new code gives `WithError` at the abort test. In both versions the handler stays on the stack and `SetErrorNumber` is not called.

One combination deserves care. With trapping on and a handler present, but no assignment next, the present code returns `WithError` from inside the trapping branch and never looks at the handler. An else between the two routes keeps that precedence. Writing them as two independent tests would let the handler catch an error that ends the run today.

Finish has a similar problem on a smaller scale. It tests `error_` for the silent stop, again to decide about the aggregates and a third time to report. The only reason for the last test is that accumulating the aggregates can itself fail. I can say this with two tests: accumulate when there is no error and the end is not `AtOnce`, then return 0 if there is still no error. What follows is the error report, without an extra level of nesting.

The cases of Finish stay the same. `AtOnce` with `error_` 0 skips the aggregates and returns 0, as now. `Normal` with `error_` 0 accumulates, and then returns 0, or reports if that step sets an error: with 41 it records the run error if none is stored yet, sets `Aborted` to 1 and returns -41. `AtOnce` with a pending error, which is the bad-code end, still skips the aggregates and reports, because the first test requires `error_` to be 0.

The run loop calls Finish from two places, once for a stop and once for every other end. A stop can simply become the value of `end`, so the loop has one exit. This sends the stop past the `if (error_ != 0)` test, so I have to be sure that no error is pending there. The error starts at 0, and AfterError returns `Running` only after clearing it, so each pass begins without one, and only a step can set it. I want a comment that says so, because the shape of the loop now relies on it. MustStop still comes before the `End` test, so reaching `End` still takes one from the budget.

The remaining repetition is in setting up a run. Execute and ExecuteFramed both walk from the machine through its context, session and services to the stack, and the constructor hides two null tests and a lookup in one conditional expression. A small file-local function for each makes these places short. The context lookup must still receive `solver_` after it is initialised, so the existing note about declaration order stays true. I pass the solver in explicitly, which keeps that dependency in sight.

I considered private member functions for the pending-error reset and the stack access, but they would need declarations in the class, and nothing outside these functions needs them. For the reset, ordering the branches so that it occurs once is better than naming it and calling it twice. I also leave `StopsBeforeInstruction` alone, because the procedure-body run calls it directly and depends on its exact counting.

Callers should notice nothing. The module compiler negates what Execute returns, so the sign and the number must hold, and they do. Tests should pin down the branches that moved: an error in an aborted session with a handler present, trapping on with a handler but no assignment next, a handler that catches an error and then fails itself, and an aggregate that fails at a normal end. A run stopped by a budget of 0 should return 0, leave the aggregates untouched and set the aborted flag.

@@ -29,17 +29,26 @@
   int16_t Line = 0;
 };
 
+TNvxStack& SessionStack(const TNvxJobMachine& Machine) {
+  return Machine.Context.Session().Services().Stack();
+}
+
+// Context as the evaluator sees it; null without an evaluator or while it has no session.
+INvxSolverContext* SolverContextIn(TNvxCoreSolver* Solver, TNvxDbContext& Context) {
+  if (Solver == nullptr || Solver->Session() == nullptr) return nullptr;
+  return Solver->Session()->ContextOf(&Context);
+}
+
 } // namespace
 
 // solverContext_ is computed from solver_, so solver_ must stay declared before it in the class.
 TNvxJobInterpreter::TNvxJobInterpreter(TNvxJobMachine& Machine)
     : m_(Machine), solver_(dynamic_cast<TNvxCoreSolver*>(Machine.Context.Session().Solver())),
-      solverContext_(solver_ != nullptr && solver_->Session() != nullptr ? solver_->Session()->ContextOf(&Machine.Context)
-                                                                         : nullptr) {}
+      solverContext_(SolverContextIn(solver_, Machine.Context)) {}
 
 int16_t TNvxJobInterpreter::Execute(std::span<const uint8_t> Code, int32_t Start, TNvxVariant& Result,
                                     int32_t End) {
-  TNvxStack& stack = m_.Context.Session().Services().Stack();
+  TNvxStack& stack = SessionStack(m_);
   const size_t depth = stack.Count();
   const int16_t result = ExecuteFramed(Code, Start, Result, End);
   NVX_INVARIANT(stack.Count() == depth); // every path of a run balances the session stack
@@ -50,8 +59,8 @@
                                           int32_t End) {
   // Restores module and line only when this function returns, so Finish still sees the position of
   // the failure.
-  const TNvxSessionStackFrame<TRunPosition> saved(m_.Context.Session().Services().Stack(),
-                                                  TRunPosition{m_.Module, m_.Line}, [this](const TRunPosition& P) {
+  const TNvxSessionStackFrame<TRunPosition> saved(SessionStack(m_), TRunPosition{m_.Module, m_.Line},
+                                                  [this](const TRunPosition& P) {
                                                     m_.Module = P.Module;
                                                     m_.Line = P.Line;
                                                   });
@@ -115,8 +124,10 @@
   while (end == TEnd::Running) {
     // Also asked before the End test, so reaching End takes one from the budget like an
     // instruction.
-    if (MustStop()) return Finish(TEnd::AtOnce);
-    end = pos_ == End ? TEnd::Normal : Step();
+    if (MustStop()) end = TEnd::AtOnce;
+    else if (pos_ == End) end = TEnd::Normal;
+    else end = Step();
+    // No error is pending when a pass begins, so only Step can have left one here.
     if (error_ != 0) end = AfterError();
   }
   return Finish(end);
@@ -126,46 +137,39 @@
   // Both tests are needed: an ordinary statement can fail with the same number and may be trapped
   // or caught, malformed code may not.
   if (error_ == NvxErr::CommandNotAllowedHere && badCode_) return TEnd::AtOnce;
-  if (m_.Flags.TrapErrors && session_.Aborted == 0) {
+  // In an aborted session an error is neither passed over nor caught.
+  if (session_.Aborted != 0) return TEnd::WithError;
+  if (m_.Flags.TrapErrors) {
     uint8_t next = 0;
     // A copy, so that peeking at the next op leaves pos_ on it and the assignment is then
-    // executed.
+    // executed. It stores its own result in place of the failed value.
     int32_t at = pos_;
-    if (reader_.Byte(at, next) && next == NvxJobOp::AssignVariable) {
-      // The assignment stores its own result in place of the failed value.
-      error_ = 0;
-      errorArgument_.clear();
-      return TEnd::Running;
-    }
-    return TEnd::WithError;
-  }
-  if (!handlers_.empty() && session_.Aborted == 0) {
+    if (!reader_.Byte(at, next) || next != NvxJobOp::AssignVariable) return TEnd::WithError;
+  } else {
+    if (handlers_.empty()) return TEnd::WithError;
     // The error must reach the evaluator before the lines below clear it.
     if (solver_ != nullptr) solver_->SetErrorNumber(error_, errorArgument_);
     Services().ClearError();
-    error_ = 0;
-    errorArgument_.clear();
     pos_ = handlers_.back();
     // A handler serves once; an error inside it goes to the next outer one.
     handlers_.pop_back();
-    return TEnd::Running;
   }
-  return TEnd::WithError;
+  // The run goes on, so the error is no longer pending.
+  error_ = 0;
+  errorArgument_.clear();
+  return TEnd::Running;
 }
 
 int16_t TNvxJobRun::Finish(TEnd End) {
   // A stop by abort or budget returns 0 and skips the aggregates; callers learn of it from the
   // session's aborted flag.
-  if (End == TEnd::AtOnce && error_ == 0) return 0;
-  if (error_ == 0) AccumulateAggregates();
-  // Tested again because accumulating the aggregates can itself fail.
-  if (error_ != 0) {
-    if (m_.RunError.Number == 0) m_.RunError = {error_, m_.Module, m_.Line};
-    Services().SetError(error_, errorArgument_);
-    session_.Aborted = 1;
-    return static_cast<int16_t>(-error_);
-  }
-  return 0;
+  if (error_ == 0 && End != TEnd::AtOnce) AccumulateAggregates();
+  // Tested only now because accumulating the aggregates can itself fail.
+  if (error_ == 0) return 0;
+  if (m_.RunError.Number == 0) m_.RunError = {error_, m_.Module, m_.Line};
+  Services().SetError(error_, errorArgument_);
+  session_.Aborted = 1;
+  return static_cast<int16_t>(-error_);
 }
 
 void TNvxJobRun::AccumulateAggregates() {
